The soft shadow under the overlay's bars is computed in view units and then enlarged when the bar is painted. On a screen with a scale factor above 1, each shadow pixel covers several device pixels, so the fade is coarser than the body and border drawn over it. The shadow should be computed at the resolution of the screen the bar is painted on, including fractional scale factors, and should follow when that scale factor changes without a resize. Its extent, strength and offset in view units should stay the same, and at scale factor 1 it should look as it does today.

The shadow image is created with the widget's size(), which is in view units, and no device pixel ratio is set on it. paintEvent then hands it to drawImage at 0, 0. On a screen with a ratio of 2 the painter has to enlarge that image, and it does so before any smoothing hint is set, so one shadow pixel most likely becomes a block of 2 × 2 equal device pixels. The body and its border are drawn as shapes by the same painter, so they get the full resolution and the shadow does not.

An example shows the size of the effect. A bar whose widget measures 200 × 72 view units gets a 200 × 72 shadow today, whatever the screen. At ratio 2 that image is spread over 400 × 144 device pixels. With the change the image itself is 400 × 144 pixels, and it carries a ratio of 2, so it still occupies 200 × 72 view units when drawn. At a ratio of 1.5 the image becomes 300 × 108 pixels.

A cheap alternative is to keep the small image and turn on SmoothPixmapTransform before drawing it. That would hide the blocks, but it would still interpolate a picture of the wrong resolution on every paint. The file already draws and blurs the shadow itself, so producing it at the right resolution is the more direct cure, and painting stays a plain image draw.

Drawing the unblurred shape needs little change. Once the image has its device pixel ratio, a QPainter on it works in view units, so the rounded rectangle, its radius and shadowOffset can stay as they are. The alpha plane and the loops that read and write scan lines work in real pixels instead, so w and h have to be the pixel dimensions. I round these up with qCeil, so that a fractional product never leaves the right or bottom border of the widget without image. The most this costs is one extra column or row, which the widget clips.

The blur is where the ratio really matters. boxRadius is a count of pixels, and today a pixel is a view unit, so the box is 2 × 10 + 1 = 21 units wide. If I enlarged the image and left the radius at 10, the shadow at ratio 2 would blur only half as far in view units and would look hard and narrow. The constant therefore becomes a width of 21 view units, and softShadow multiplies it by the ratio.

A scaled width is rarely an odd whole number, which is the only kind of box the present pass can apply. At ratio 2 the width is 42 pixels, at 1.5 it is 31.5 and at 1.25 it is 26.25. Rounding to the nearest usable radius would give 27 pixels instead of 26.25 in the last case, so the softness would vary a little from screen to screen. I prefer a box with fractional ends: the pixels within reach count in full, and the next pixel on either side counts by a fraction, edge.

At ratio 2 this gives a reach of 20 and an edge of 0.5, so 41 whole pixels and two halves add up to 42. At ratio 1.5 the reach is 15 and the edge 0.25, and 31 plus 0.5 makes 31.5. At ratio 1 the reach is 10, the edge is 0 and the scale is one over 21, which are exactly the weights in use now. Ordinary screens therefore keep their current shadow, and no special case is needed for them.

The sliding sum survives this almost untouched, because the two partial pixels are simply added to the running sum when each result is written. They would, however, bring two more bounds checks to the two already in the loop. I copy each line between borders of zeros that are reach + 1 pixels wide instead. This expresses the transparent surroundings directly, and every index the loop uses then lies inside the buffer, even when a line is shorter than the box.

The effect on the fade can be worked out for a single pass over a straight edge between alpha 128 and 0. Today that pass descends by about 6.1 levels per view unit, and at ratio 2 both device pixels within a unit share the same value. With a box of 42 pixels it descends by about 3 levels per device pixel over the same 21 units. The slope in view units is unchanged, and only the steps become finer.

The moment of computing has to change as well. resizeEvent is the only one of these places that fills shadow_, but a bar can meet a new ratio without a resize, for example when its window moves to another screen. I let resizeEvent merely discard the image, and paintEvent builds it when it is missing or when its ratio differs from devicePixelRatioF(). Qt probably repaints the window when the ratio changes, and that repaint is enough to refresh the shadow. As a side benefit, several resizes before the first paint lead to one blur instead of several.

The cost grows with the square of the ratio, since there are four times as many pixels at ratio 2, and it now falls within the first paint after a resize. The select overlay creates just two of these bars, one for the mode and one for confirming, and they are small. The image is also kept between paints, so repaints at an unchanged size and ratio do no blurring. I see no need for a more elaborate scheme such as stretching a small precomputed tile.

A test has to go through a rendered Pill, because the blur helpers are local to this file. It should pin down that at ratio 1 the shadow's alpha values match the present ones, and that at ratios 1.5 and 2 the alpha at a given view position outside the body agrees with ratio 1 within a few levels. At ratio 2 it should also find neighbouring device pixels within one view unit that differ on the steep part of the fade. Finally, painting the same widget after a change of ratio without a resize should give the finer shadow.

@@ -4,6 +4,7 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QtMath>
 
 #include <vector>
 
@@ -17,7 +18,7 @@
 constexpr double shadowOffset = 6;
 constexpr double shadowAlpha = 0.5;
 // Three passes of a box this wide approach the Gaussian of an 18-unit blur (sigma ≈ 10.9).
-constexpr int boxRadius = 10;
+constexpr double boxWidth = 21;
 constexpr int boxPasses = 3;
 
 class Divider : public QWidget {
@@ -30,29 +31,49 @@
     }
 };
 
+// The weights of a box centred on a pixel, its width in device pixels (at least 1, not always
+// whole): the pixels within reach count in full, the next one on either side counts by edge.
+struct Box {
+    explicit Box(double width)
+        : reach(int((width - 1) / 2)),
+          edge(float((width - 1) / 2 - reach)),
+          scale(float(1 / width)) {}
+
+    int reach;
+    float edge;
+    float scale;
+};
+
 // One sliding-window average along rows (step 1) or columns (step w) of a w × h plane, with
 // transparent surroundings.
-void boxPass(std::vector<float>& plane, int w, int h, bool rows) {
+void boxPass(std::vector<float>& plane, int w, int h, const Box& box, bool rows) {
     const int lines = rows ? h : w, length = rows ? w : h;
     const int step = rows ? 1 : w, lineStep = rows ? w : 1;
-    std::vector<float> line(length);
-    const float scale = 1.0f / (2 * boxRadius + 1);
+    // Each line is copied between two transparent borders, so that the box never leaves it.
+    const int border = box.reach + 1;
+    std::vector<float> line(length + 2 * border);
     for (int l = 0; l < lines; ++l) {
         float* base = plane.data() + l * lineStep;
-        for (int i = 0; i < length; ++i) line[i] = base[i * step];
+        for (int i = 0; i < length; ++i) line[border + i] = base[i * step];
+        // The whole pixels of the box, starting with the box just before the first pixel.
         float sum = 0;
-        for (int i = 0; i < boxRadius && i < length; ++i) sum += line[i];
+        for (int i = 0; i < box.reach; ++i) sum += line[border + i];
         for (int i = 0; i < length; ++i) {
-            if (i + boxRadius < length) sum += line[i + boxRadius];
-            if (i - boxRadius - 1 >= 0) sum -= line[i - boxRadius - 1];
-            base[i * step] = sum * scale;
+            const float before = line[i], after = line[i + 2 * border];
+            sum += line[i + 2 * border - 1];
+            sum -= before;
+            base[i * step] = (sum + box.edge * (before + after)) * box.scale;
         }
     }
 }
 
-// The blurred shadow of a rounded body, black with alpha, computed once per pill size.
-QImage softShadow(QSize size, const QRectF& body) {
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+// The blurred shadow of a rounded body, black with alpha, at ratio device pixels per view unit.
+// Size and body are view units. Computed once per pill size and ratio.
+QImage softShadow(QSize size, const QRectF& body, double ratio) {
+    const int w = qCeil(size.width() * ratio), h = qCeil(size.height() * ratio);
+    QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
+    // Lets the painters below and in paintEvent go on in view units.
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     {
         QPainter p(&image);
@@ -61,15 +82,15 @@
         p.setBrush(QColor::fromRgbF(0, 0, 0, shadowAlpha));
         p.drawRoundedRect(body.translated(0, shadowOffset), radius, radius);
     }
-    const int w = size.width(), h = size.height();
     std::vector<float> alpha(size_t(w) * h);
     for (int y = 0; y < h; ++y) {
         const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < w; ++x) alpha[size_t(y) * w + x] = float(qAlpha(row[x]));
     }
+    const Box box(boxWidth * ratio);
     for (int i = 0; i < boxPasses; ++i) {
-        boxPass(alpha, w, h, true);
-        boxPass(alpha, w, h, false);
+        boxPass(alpha, w, h, box, true);
+        boxPass(alpha, w, h, box, false);
     }
     for (int y = 0; y < h; ++y) {
         QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -105,10 +126,15 @@
 
 void Pill::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    shadow_ = softShadow(size(), QRectF(rect() - shadowMargins));
+    shadow_ = QImage();
 }
 
 void Pill::paintEvent(QPaintEvent*) {
+    // The shadow is made here because the screen's ratio can change without a resize.
+    const double ratio = devicePixelRatioF();
+    if (shadow_.isNull() || shadow_.devicePixelRatio() != ratio)
+        shadow_ = softShadow(size(), QRectF(rect() - shadowMargins), ratio);
+
     QPainter p(this);
     p.drawImage(0, 0, shadow_);
     p.setRenderHint(QPainter::Antialiasing, true);
